A report can be made from only some of the session's operations, but nothing in it can tell the reader so. The document text receives just the current date and time, and the entries carry no numbering. Texts for the report should be able to state what it covers.

Please offer these to WindowReport.HTMLDocument: ReportOperationCount, ReportOmittedCount, ReportDiagnosticCount, ReportBenchmarkCount, ReportRepairCount, ReportStartTime and ReportEndTime. The end time stays empty while a reported operation is still running. WindowReport.HTMLReportEntry should get ReportEntryNumber, counted from 1 within the report. Which operations appear, and their order, must not change.

buildHTML translates WindowReport.HTMLDocument with a variable set that holds a single entry, CurrentDateAndTime. Whoever writes that text can therefore say when the report was made, but not what it contains. The selection in `on` is applied later, inside the loop that inserts the entries, and a deselected operation is passed over with a plain `continue`. A saved report of two operations out of three reads exactly like a report of a session that had only two.

The cause is the order of the work. The document is translated first because the marker has to be found in the translated text, and at that point nobody has yet looked at `on`. A count kept inside the existing loop would come too late for the document. The selection has to be known before the translation, so I move it out of the loop into a helper, selectOperations, which returns the chosen operations as a vector. The loop then walks that vector.

The selection rule moves over as it stands. An index below `on.size()` with a false flag is skipped, an index past the end counts as on, and a null operation is ignored. The operations keep the manager's order because the helper goes through the same indices from zero upwards. The pointers stay good for the length of the call, since the manager owns the operations and both it and the builder are used on the UI thread only.

An alternative would be to translate the document last and insert the entries afterwards, with the counts taken from the loop. That would mean collecting the entry texts in a separate string, and it would also export images before knowing whether the document has a marker at all. At present a document without the marker is returned before any entry or image is made. Selecting early keeps that return where it is, and the only additional work ahead of it is a pass over the operations and a few counters.

The second helper, exportReportSummary, fills the document set. ReportOperationCount is the size of the selection, and ReportOmittedCount is the manager's count minus that size. The three counts by category come from isDiagnosticKind, isBenchmarkKind and isRepairKind, which Operation already offers, so I do not need a table of kinds here. A kind that belongs to none of the three still counts in ReportOperationCount, so the category counts need not add up to it.

Take three operations with `on` holding true and false. Under the present lines, the first and third operations get entries, and the document receives only CurrentDateAndTime. Under the new lines the same two entries appear in the same order, the document receives 2 as ReportOperationCount and 1 as ReportOmittedCount, and the entries carry 1 and 2 as ReportEntryNumber. The third operation is number 2 because the number counts places in the report, not rows of the session. With an empty `on`, all three are reported and ReportOmittedCount is 0.

The times need more care, because Operation returns 0 for a start or end that has not happened. A plain minimum over the start times would give 0 as soon as one queued operation is selected, and formatting that would print a date in 1970. Operations without a start are therefore left out of the time span, although they still count in the totals. When no selected operation has started, both times are empty texts.

An operation that has started but not ended is the other awkward case. Showing the latest end of the finished ones would suggest that the reported work is over. Suppose the first reported operation runs from 10:00 to 10:04 and the next starts at 10:10 and is still going. ReportStartTime then shows 10:00 and ReportEndTime is empty. Once the second one ends at 10:30, ReportEndTime shows 10:30. A deselected operation that is still running has no influence, because only the selection is examined.

Both times go through formatLocalTime with the same two flags as CurrentDateAndTime, so the three times in one document look alike. They also go through escapeHTML, since the comment at the top promises that values taken from an operation are escaped, and these two are taken from operations. The counts are decimal numbers and need no escaping. All seven names are set even when a time is empty, so that a text using ReportEndTime gets an empty value from the set and the lookup does not go on elsewhere for the name.

ReportEntryNumber is added to the entry set after exportVariables has filled it. The set keeps the first value for a name, so if an operation ever exported a variable of that name, its value would win. The shared prefix Report makes such a clash unlikely, but it is worth checking the exported names once. I leave exportPlainVariables and exportVariables alone, because the first is also called for a single operation outside a report, where a position in the report has no meaning.

Existing translations should probably give the same output as before, since extra variables matter only to a text that names them. No text uses the new names through this change alone, so the summary becomes visible once a translation refers to them. I also considered a count of the cards involved. However, the same identifier can later belong to another card, so counting distinct identifiers could be wrong, and I would rather offer no number than a doubtful one.

A test should use a document text and an entry text that contain the new names. It should pin down the case of three operations with two flags, including the numbers 1 and 2 on the entries, and an empty `on` with nothing omitted. For the times it should cover operations that never started, a finished pair queued so that the earliest start and the latest end come from different operations, and a started operation without an end. A document without the marker should still come back with its summary filled in and with no images exported.

@@ -1,7 +1,9 @@
 /*
  * Turns the operations of the session into an HTML report and saves it with the images it shows.
  * buildHTML translates a document text and puts one translated entry for each selected operation
- * at its marker; values taken from operation and device are escaped on the way. Images go through
+ * at its marker; values taken from operation and device are escaped on the way. The document text
+ * also gets a summary of the selection: how many operations are shown and left out, how many of
+ * each category, and the time they ran. Images go through
  * exportImageFile, either as files into the report's folder or into the toolkit's memory files for
  * kMemoryFolder. Failures with images are collected and do not stop the report, and save joins
  * them into one message.
@@ -10,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -97,6 +101,59 @@
     const std::string file = std::string(ReportBuilder::kMemoryFolder).substr(7) + "/" + name;
     if (!kept.insert(file).second) return;
     wxMemoryFSHandler::AddFile(wxString::FromUTF8(file), bytes.getData(), bytes.getSize());
+}
+
+// The operations the report shows, in the manager's order. `on` holds one flag per operation by
+// position.
+std::vector<Operation*> selectOperations(const OperationManager& manager, const std::vector<bool>& on) {
+    std::vector<Operation*> selected;
+    for (int32_t i = 0; i < manager.getOperationCount(); ++i) {
+        // Operations beyond the end of `on` are included: two flags, true and false, with three
+        // operations select the first and the third.
+        if (static_cast<size_t>(i) < on.size() && !on[i]) continue;
+        if (Operation* operation = manager.getOperation(i)) selected.push_back(operation);
+    }
+    return selected;
+}
+
+// The time as the report writes it; empty for 0, which stands for "not yet".
+std::string reportTimeText(uint64_t time) {
+    if (time == 0) return std::string();
+    return ReportBuilder::escapeHTML(Utils::formatLocalTime(time, true, false));
+}
+
+// Adds what the document text can tell about the selection as a whole. `total` is the number of
+// operations the manager holds, shown or not.
+void exportReportSummary(const std::vector<Operation*>& selected, int32_t total,
+                         Translation::Variables& document) {
+    int32_t diagnostics = 0;
+    int32_t benchmarks = 0;
+    int32_t repairs = 0;
+    uint64_t firstStart = 0;
+    uint64_t lastEnd = 0;
+    bool running = false;
+    for (const Operation* operation : selected) {
+        const int32_t kind = operation->getKind();
+        if (Operation::isDiagnosticKind(kind)) ++diagnostics;
+        if (Operation::isBenchmarkKind(kind)) ++benchmarks;
+        if (Operation::isRepairKind(kind)) ++repairs;
+        // An operation that never started says nothing about the time span.
+        const uint64_t start = operation->getStartTime();
+        if (start == 0) continue;
+        firstStart = firstStart == 0 ? start : std::min(firstStart, start);
+        const uint64_t end = operation->getEndTime();
+        if (end == 0) running = true;
+        lastEnd = std::max(lastEnd, end);
+    }
+    const int32_t shown = static_cast<int32_t>(selected.size());
+    Translation::setVariableValue(document, "ReportOperationCount", shown);
+    Translation::setVariableValue(document, "ReportOmittedCount", total - shown);
+    Translation::setVariableValue(document, "ReportDiagnosticCount", diagnostics);
+    Translation::setVariableValue(document, "ReportBenchmarkCount", benchmarks);
+    Translation::setVariableValue(document, "ReportRepairCount", repairs);
+    Translation::setVariable("ReportStartTime", document, reportTimeText(firstStart));
+    // While one of them still runs, the end of the others is not the end of the reported work.
+    Translation::setVariable("ReportEndTime", document, reportTimeText(running ? 0 : lastEnd));
 }
 
 }  // namespace
@@ -209,11 +266,15 @@
 
 // `on` holds one flag per operation by position, and `folder` decides where the images go. Without
 // the marker in the document text, the text is returned as it is, with no entries and no images.
+// The selection is made before the document is translated, because its summary goes into that text.
 std::string ReportBuilder::buildHTML(const std::vector<bool>& on, const std::string& folder,
                                      std::vector<std::string>& errors) {
     Translation::Variables document;
     Translation::setVariable("CurrentDateAndTime", document,
                              Utils::formatLocalTime(Utils::nowMicroseconds(), true, false));
+    const OperationManager& manager = m_controller.getOperationManager();
+    const std::vector<Operation*> selected = selectOperations(manager, on);
+    exportReportSummary(selected, manager.getOperationCount(), document);
     std::string out = Utils::toUTF8(m_controller.translate("WindowReport.HTMLDocument", document));
     size_t p = out.find(kReportMarker);
     if (p == std::string::npos) return out;
@@ -221,15 +282,13 @@
     // where the marker stood.
     out.erase(p, sizeof(kReportMarker) - 1);
 
-    OperationManager& manager = m_controller.getOperationManager();
-    for (int32_t i = 0; i < manager.getOperationCount(); ++i) {
-        // Operations beyond the end of `on` are included: two flags, true and false, with three
-        // operations give entries for the first and the third.
-        if (static_cast<size_t>(i) < on.size() && !on[i]) continue;
-        Operation* operation = manager.getOperation(i);
-        if (operation == nullptr) continue;
+    // Counts the entries of this report, not the rows of the session.
+    int32_t entryNumber = 0;
+    for (Operation* operation : selected) {
         Translation::Variables entry;
         exportVariables(*operation, entry);
+        ++entryNumber;
+        Translation::setVariableValue(entry, "ReportEntryNumber", entryNumber);
         entry.insert("OperationImageFile",
                      exportImageFile(getOperationImageKey(operation->getKind()), folder, errors));
         std::string deviceImage;
